The unit converter is meant to keep the decimal separator of the box it serves and to fall back on the user's, but its tests fill that box only with whole numbers, plain text or a number in the running locale's form. A converter that always used the locale's separator would pass. Please cover boxes showing a comma, a point or neither, and figures typed with the other separator, under the number locales the tests already use. Also, when the wrong window turns out to be modal, the test should fail and go on rather than wait on that window.

I start from how the converter is tested now. `ConverterOnABox` puts "50", then "30.48" passed through `testsupport::localNumber`, then "6400" and "n/a" into the box. None of these shows a separator that differs from the running locale's. The rule the converter promises, that its figures follow the served box and only otherwise the user, is therefore never separated from the simpler rule of always following the user.

That difference matters to somebody whose desktop writes a comma while a particular box shows "4.02", or the other way round. If OK wrote "3,2186" into a box that showed "4.02", the form would mix two number styles. The header of `unitconversion` states the intended behaviour, with "4.02325" going into a box of "4,02" as "4,02325", so I have a written expectation to test against and do not have to guess one.

The second weakness is in `WhenModal`. It hands its callback a bare `QWidget*`, so the callers here cast it themselves and then assert that the cast worked. The assertion returns from the callback only. The modal window is still open at that point, and the call that opened it keeps running its event loop. A wrong window would record a failure and then leave the test waiting for somebody to close it.

I want both matters handled together because the new case opens the converter fifteen times when all three locales are available. Adding one more copy of the cast and the assertion there would repeat the awkward part, and a hang inside nested loops would be harder to place than one in a straight-line test. So `WhenModal` becomes a template on the dialog class and passes the typed pointer on.

When the cast fails, the helper adds a failure that names the expected class and the class found, closes the window and returns. It reads the class name before closing, because a window may be set to delete itself on close. I use `ADD_FAILURE` rather than another `ASSERT_NE` because the cleanup has to run after the failure is recorded. The existing assertion that some modal window exists stays as it is, since in that case there is nothing to close.

The parameter stays a `std::function`, now `std::function<void(Dialog*)>`. A lambda cannot be used to deduce `Dialog` from that type, so each caller names the class, as in `WhenModal<frmConversion>`. With the argument given explicitly, the lambda converts as usual. I prefer that to accepting any callable, because the expected class is then readable at the call and the compiler checks it against the lambda's parameter. The checks inside the existing callbacks keep their meaning.

For the separator I considered testing only `ConversionSeparatorOf`, `ConversionNumberText` and `ConversionWriteBack`. Those are the right places for the exact text rules, but such a test would miss a dialog that calls them with the wrong separator. Driving `frmConversion` from the box to the left figure, through "-->" and back through OK covers the path a user takes. I therefore check the separator choice beside the dialog in each case, and keep a short separate test for the number texts.

Take a box showing "4,02" under the C locale. On opening, the left figure is 4.02 / 1.6093, about 2.49798, and it should contain a comma although the locale's separator is a point. Typing "2" and pressing "-->" gives 2 × 1.6093, so after OK the box should hold "3,2186". The present lines have no input of this sort: "50" has no separator at all, and "30.48" stays a point number under that locale.

The harder example is the same box with "2.5" typed on the left. The product is 4.02325, and the typed text shows a point while the box shows a comma. The middle text may reasonably follow what was typed, so I do not fix its separator. I read it with `ReadNumber`, which takes either form, and check its value. What must hold is the final text, "4,02325", because that is what the surrounding form goes on to use. The mirrored case, "2,5" typed for a box showing "4.02", ends as "4.02325".

A box showing just "4" has no separator to offer, so the locale decides. Under the C locale the result is "3.2186", while under `uk_UA` and `sv_SE` it is "3,2186". I take that expected separator from `QLocale().decimalPoint()` inside the locale scope and not from `ConversionSeparatorOf`. Otherwise the function under test would supply its own answer and the check would prove nothing.

The numbers are chosen so that failures are easy to read. Both products are short decimals well inside the fifteen significant digits the converter writes, so the final texts can be compared exactly. The left figure on opening is a long quotient, so I compare its value within 1e-9 and check its separator on its own. The box texts that show a separator have two decimals, so none of them can pass for digit grouping.

The case opens the dialog by setting `ConverterTarget` and calling `ShowConverterOnBox`, which is how `ShowUnitConverter` is described once the converter is installed. That way the new test does not depend on `RegisterGeoCommands` having run, and it does not repeat that registration, whose behaviour on a second call I would otherwise have to check. The route through `ShowUnitConverter` and the Shift release stays with `ConverterOnABox`.

`LocaleScope` reports when a locale has not been generated on the machine. I collect those names and skip at the end with the list, after the available locales have run. Skipping at the first missing one would lose the remaining coverage, and ignoring it silently would make a bare machine look fully tested. Each scope ends with its loop pass, so the default locale is put back before the next one starts.

What the tests should pin down is then clear. The box's own separator wins in every available locale, the locale's is used only when the box shows none, and OK brings a figure typed the other way back to the box's form. The separate text test adds that 1234567.25 is written without grouping under either separator, and that "n/a" is written back as it stands. No program code needs to change, since the converter's headers already describe these results.

@@ -47,13 +47,22 @@
 
 QColor TextColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
 
-// Runs f on the modal window once it shows.
-void WhenModal(std::function<void(QWidget*)> f)
+// Runs f on the modal dialog once it shows. A modal window of another class fails
+// the test and is closed, so that the call that waits for it returns.
+template <class Dialog>
+void WhenModal(std::function<void(Dialog*)> f)
 {
     QTimer::singleShot(0, [f] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        f(w);
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", modal is "
+                          << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        f(dialog);
     });
 }
 
@@ -260,9 +269,7 @@
         delete d;
     }
     // Modally, as the callers show it.
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<frmDMS*>(w);
-        ASSERT_NE(d, nullptr);
+    WhenModal<frmDMS>([](frmDMS* d) {
         d->Text3[0]->setText("10");
         d->Command3->click();
     });
@@ -381,9 +388,7 @@
     ConversionKind = 0;
     double left = 0;
     QString right;
-    WhenModal([&](QWidget* w) {
-        auto* c = qobject_cast<frmConversion*>(w);
-        ASSERT_NE(c, nullptr);
+    WhenModal<frmConversion>([&](frmConversion* c) {
         EXPECT_EQ(c->parentWidget(), &owner);
         EXPECT_FALSE(c->Command3->isVisible());
         EXPECT_EQ(c->Frame1->title(), "Відстань");
@@ -405,9 +410,7 @@
     // Cancel leaves the box alone; the height kind reads feet from metres.
     box->setText(testsupport::localNumber("30.48"));
     ConversionKind = 1;
-    WhenModal([&](QWidget* w) {
-        auto* c = qobject_cast<frmConversion*>(w);
-        ASSERT_NE(c, nullptr);
+    WhenModal<frmConversion>([&](frmConversion* c) {
         EXPECT_NEAR(QLocale().toDouble(c->Text1->text()), 100, 1e-9);
         c->Text1->setText("10");
         c->Command1->click();
@@ -423,9 +426,7 @@
     BindUnitConverter(box, 2);
     box->setText("6400");
     QString frame;
-    WhenModal([&](QWidget* w) {
-        auto* c = qobject_cast<frmConversion*>(w);
-        ASSERT_NE(c, nullptr);
+    WhenModal<frmConversion>([&](frmConversion* c) {
         frame = c->Frame1->title();
         c->Command5->click();
     });
@@ -434,9 +435,7 @@
     EXPECT_EQ(ConversionKind, 2);
     // A box that holds no number: the left box stays 0, the right takes its text.
     box->setText("n/a");
-    WhenModal([&](QWidget* w) {
-        auto* c = qobject_cast<frmConversion*>(w);
-        ASSERT_NE(c, nullptr);
+    WhenModal<frmConversion>([&](frmConversion* c) {
         EXPECT_EQ(c->Text1->text(), "0");
         EXPECT_EQ(c->Text2->text(), "n/a");
         c->Command5->click();
@@ -447,6 +446,78 @@
     Release(box, Qt::NoModifier);
     Release(box, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(ConverterWindow.data(), nullptr);
+}
+
+// The converter's figures take the decimal separator of the box it serves, whatever
+// the locale; only a box that shows none gets the locale's.
+TEST_F(CoordWindowTest, ConverterKeepsTheSeparatorOfTheBoxInEveryLocale)
+{
+    struct Case {
+        const char* shown;    // the box before
+        const char* typed;    // the miles typed on the left
+        const char* written;  // the box after OK, "." as written in C
+        const char* point;    // the separator of the box; null: the locale's
+    };
+    const Case cases[] = {
+        {"4,02", "2", "3.2186", ","},
+        {"4.02", "2", "3.2186", "."},
+        {"4", "2", "3.2186", nullptr},
+        // Typed with the other separator: OK writes the box's.
+        {"4,02", "2.5", "4.02325", ","},
+        {"4.02", "2,5", "4.02325", "."},
+    };
+    ConversionKind = 0;
+    QStringList missing;
+    for (const char* locale : testsupport::kNumberLocales) {
+        testsupport::LocaleScope scope(locale);
+        if (!scope.available()) {
+            missing << QString::fromLatin1(locale);
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.shown + " " + c.typed);
+            const QString shown = QString::fromLatin1(c.shown);
+            const QString point = c.point ? QString::fromLatin1(c.point) : QString(QLocale().decimalPoint());
+            EXPECT_EQ(QString(ConversionSeparatorOf(shown)), point);
+            QWidget owner;
+            auto* box = new QLineEdit(shown, &owner);
+            QString left, right, converted;
+            WhenModal<frmConversion>([&](frmConversion* d) {
+                left = d->Text1->text();
+                right = d->Text2->text();
+                d->Text1->setText(QString::fromLatin1(c.typed));
+                d->Command1->click();
+                converted = d->Text2->text();
+                d->Command4->click();
+            });
+            // As ShowUnitConverter does once the converter is installed.
+            ConverterTarget = box;
+            ShowConverterOnBox(box);
+            double before = 0, value = 0;
+            EXPECT_TRUE(ReadNumber(shown, before));
+            EXPECT_TRUE(ReadNumber(left, value));
+            EXPECT_NEAR(value, before / 1.6093, 1e-9);
+            EXPECT_TRUE(left.contains(point)) << left.toStdString();
+            EXPECT_EQ(right, shown);
+            const QString written = QString::fromLatin1(c.written);
+            EXPECT_TRUE(ReadNumber(converted, value));
+            EXPECT_NEAR(value, written.toDouble(), 1e-9);
+            EXPECT_EQ(box->text(), QString(written).replace(QStringLiteral("."), point));
+        }
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not generated (scripts/install-deps makes them): " << missing.join(' ').toStdString();
+}
+
+TEST_F(CoordWindowTest, ConverterNumberTexts)
+{
+    const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+    // No digit grouping with either separator.
+    EXPECT_EQ(ConversionNumberText(1234567.25, comma), "1234567,25");
+    EXPECT_EQ(ConversionNumberText(1234567.25, point), "1234567.25");
+    EXPECT_EQ(ConversionWriteBack("4.02325", comma), "4,02325");
+    EXPECT_EQ(ConversionWriteBack("4,02325", comma), "4,02325");
+    EXPECT_EQ(ConversionWriteBack("n/a", comma), "n/a");
 }
 
 TEST_F(CoordWindowTest, ConverterFromTheMenuStepsThroughTheKinds)
